The setting block of an object is spelled out separately in the code that loads it, the code that saves it and the save check, for the shared settings as well as the Spine and null ones; the camera block is spelled out in its loader and saver. Field order, version numbers and limits agree only because someone keeps them equal by hand, and a slip could let a rig be saved that our own reader then refuses. Let each setting block have one definition that its loading, saving and checking follow. Stored bytes, accepted old versions, clamping and reported problems must stay as they are.

The setting block of an object is a sequence of fields whose meaning depends entirely on order. At present `TKinetraObject::LoadSettingFromBinary` reads that sequence, `SaveSettingToBinary` writes it in a separate list of calls, and `SaveProblem` repeats the limits in a third list. Spine and null objects repeat the pattern for their own blocks, and the camera object has the first two of the three.

The comments already admit the weakness. The saver says that a new field needs a higher version number there, a wider version range in the loader and a test for it there. The base `SaveProblem` says that its string and list limits must stay equal to those of the loader, because otherwise a file could be saved and then rejected. Both are rules that the compiler cannot enforce, and a missed step only shows up when somebody opens the file again.

The limits are written as bare numbers in several places. The input panel limit of 256 stands once in the loader's `ReadInteger` call and once in the `CheckList` call. The range from 0 to `kRange` for `MixDuration` and `BaseScale` likewise appears in the Spine loader and in the Spine check. If I raised one of a pair and forgot the other, everything would still compile.

I want one function template per block that names the fields in file order, with their version, limits and problem names. Three small classes then interpret it: `SettingReader`, `SettingWriter` and `SettingChecker`. The member functions of the objects keep their signatures and only choose the interpreter, so the header does not change and callers such as the reserve record loader need no attention.

A table of member pointers would be the other obvious approach. The fields have many types, though: strings, file names, booleans, vectors, clamped and strict numbers, and two kinds of list. Such a table would need a variant per entry and a dispatcher to go with it. A template that calls one member per field kind stays close to the way the loaders read today, and a field kind missing from an interpreter that uses it is a compile error.

Versions need care. The loader tests them in file order, not version order: names from 7, `Offset` and `Scale` from 2, the parent index from 3, the bone name from 6, the draw priority from 4 and the setting text from 5. I keep exactly those tests as `Has(n)`. In the reader it compares with the version just read, while in the writer and the checker it always answers true, since we write only the newest layout.

A version 4 shared block shows this. Today it yields the two flags, both vectors, `ParentObjectIndex` and `DrawPriority`, then the input panel lines, and leaves `Name`, `AliasName`, `ParentBoneName` and the setting text at their current values. With `Has` answering false for 5, 6 and 7, the same fields are read and the same ones are left alone. A stored parent index of 300 still becomes 255, because the `Integer` member of the reader passes true for clamping.

Clamped and refused numbers have to remain distinct kinds. The draw priority and the camera area are clamped on loading, while a negative `MixDuration` fails the load. I therefore give the block two float members, `Float` and `StrictFloat`, and only the strict one takes a name for the save check. A clamped field cannot make a load fail through its range, so the checker has nothing to report for it, just as the present checks pass over those fields.

The order in which problems are reported is the one trap I see. The Spine check lists the file name, the default skin, the mix duration and the base scale, but in the record the default skin comes last. Take a Spine object with a `DefaultSkin` of 5000 characters and a `MixDuration` of -1. Today the default skin is named, since it stands earlier in the `First` list and 5000 is over `kStringLimit`, which is 4096. A checker that stops at the first problem in record order would name the mix duration instead.

To preserve that answer, the checker remembers the first text problem and the first number problem separately, and lets the text one win. For the shared block all checked fields are strings or lists, and their record order already matches the present order of the checks. The null block has a single checked field, so no order arises there.

Partial loads stay as they are. When the shared loader fails halfway, the settings read before the error remain in the object, and its comment says so. The reader assigns each field as it goes, so this does not change. It also empties the input panel list before reading the line count, which means that a bad count still leaves an empty list. I leave the `try` and `catch` in each loader, because turning `EKinetraError` into false belongs to the member function and not to the description of the fields.

One limit cannot be fully unified. The setting text goes through `ReadStringList`, which takes no limit argument, while the check uses 65535. That number now sits in the checker's `StringList` member with a comment saying that it has to match the one inside `ReadStringList`. The input panel has the same layout but a smaller limit, so it gets its own field kind, `ShortList`, and its 256 is passed once from the description to both the reader and the checker.

The cost at run time should be negligible. The interpreters hold a stream reference or a pair of strings, and the descriptions are ordinary templates that resolve at compile time. The checker still evaluates every check even after it has found a problem, as the `First` lists do today.

Tests should pin down the bytes above all: save a filled object of each type and compare the result with a record assembled by hand from the primitives. Next come loads of every accepted version of each block, checking that absent fields keep their earlier values. An input panel with 256 lines should pass the reader and one with 257 should be refused by it, with the save check agreeing in both cases. The Spine object with both a bad skin and a bad mix duration deserves its own case, because that is where a careless checker would change its answer.

@@ -13,6 +13,147 @@
 using namespace KinetraRecord;
 using namespace KinetraSaveChecks;
 using namespace KinetraSaveSize;
+
+// ========================================================= setting blocks
+
+namespace {
+
+// Each setting block is described once, by one of the function templates below, which names the
+// fields in file order. These three classes put a description to use: one reads the fields, one
+// writes them, and one checks that what is written could be read back.
+class SettingReader {
+ public:
+  explicit SettingReader(TMemoryStream& ms) : fMs(ms) {}
+  void Head(std::u16string_view name) { ReadHead(fMs, name); }
+  void Version(int32_t newest) { fVersion = ReadInteger(fMs, 0, newest, false); }
+  // Fields absent from an older record are passed over and keep their current values.
+  bool Has(int32_t version) const { return fVersion >= version; }
+  void Bool(bool& b) { b = ReadBool(fMs); }
+  // Clamped instead of refused; a NaN comes back as the lower bound.
+  void Integer(int32_t& v, int32_t min_, int32_t max_) { v = ReadInteger(fMs, min_, max_, true); }
+  void Float(float& v, float min_, float max_) { v = ReadFloat(fMs, min_, max_, true, false); }
+  void Vector(Vector3& v) { v = ReadVector(fMs, -kRange, kRange, false); }
+  // From here on a value outside the limits fails the whole load.
+  void StrictFloat(float& v, float min_, float max_, const char*) { v = ReadFloat(fMs, min_, max_, false, false); }
+  void String(std::u16string& s, const char*) { s = ReadString(fMs, kStringLimit); }
+  void FileName(std::u16string& s, const char*) { s = FileNameOut(ReadString(fMs, kStringLimit)); }
+  void StringList(TStringList& sl, const char*) { ReadStringList(fMs, sl); }
+  // Same layout as a string list, but with a limit of its own.
+  void ShortList(TStringList& sl, int32_t maxcount, const char*) {
+    sl.clear();
+    int32_t lines = ReadInteger(fMs, 0, maxcount, false);
+    for (int32_t i = 0; i < lines; ++i) sl.push_back(ReadString(fMs, kStringLimit));
+  }
+
+ private:
+  TMemoryStream& fMs;
+  int32_t fVersion = 0;
+};
+
+// Always writes the newest version, and so every field.
+class SettingWriter {
+ public:
+  explicit SettingWriter(TMemoryStream& ms) : fMs(ms) {}
+  void Head(std::u16string_view name) { WriteHead(fMs, name); }
+  void Version(int32_t newest) { WriteInteger(fMs, newest); }
+  bool Has(int32_t) const { return true; }
+  void Bool(bool b) { WriteBool(fMs, b); }
+  void Integer(int32_t v, int32_t, int32_t) { WriteInteger(fMs, v); }
+  void Float(float v, float, float) { WriteFloat(fMs, v); }
+  void Vector(const Vector3& v) { WriteVector(fMs, v); }
+  void StrictFloat(float v, float, float, const char*) { WriteFloat(fMs, v); }
+  void String(const std::u16string& s, const char*) { WriteString(fMs, s); }
+  void FileName(const std::u16string& s, const char*) { WriteString(fMs, FileNameOut(s)); }
+  void StringList(const TStringList& sl, const char*) { WriteStringList(fMs, sl); }
+  void ShortList(const TStringList& sl, int32_t, const char*) {
+    WriteInteger(fMs, static_cast<int32_t>(sl.size()));
+    for (const auto& line : sl) WriteString(fMs, line);
+  }
+
+ private:
+  TMemoryStream& fMs;
+};
+
+// Fields that the reader clamps cannot fail a load, so only the others are checked. A text problem
+// is named before a number problem, whatever their order in the record.
+class SettingChecker {
+ public:
+  void Head(std::u16string_view) {}
+  void Version(int32_t) {}
+  bool Has(int32_t) const { return true; }
+  void Bool(bool) {}
+  void Integer(int32_t, int32_t, int32_t) {}
+  void Float(float, float, float) {}
+  void Vector(const Vector3&) {}
+  void StrictFloat(float v, float min_, float max_, const char* what) {
+    fNumber = First({fNumber, CheckStrictFloat(v, min_, max_, what)});
+  }
+  void String(const std::u16string& s, const char* what) { fText = First({fText, CheckString(s, kStringLimit, what)}); }
+  void FileName(const std::u16string& s, const char* what) { String(s, what); }
+  // Must stay equal to the limit inside ReadStringList, which takes none from the reader above.
+  void StringList(const TStringList& sl, const char* what) { fText = First({fText, CheckList(sl, 65535, what)}); }
+  void ShortList(const TStringList& sl, int32_t maxcount, const char* what) {
+    fText = First({fText, CheckList(sl, static_cast<size_t>(maxcount), what)});
+  }
+  std::u16string Problem() const { return First({fText, fNumber}); }
+
+ private:
+  std::u16string fText;
+  std::u16string fNumber;
+};
+
+// The settings that all object types share. Each later version added fields in the middle of the
+// record, so the Has tests follow file order, not version order. A version 4 record holds the
+// flags, Offset, Scale, parent index and draw priority, but no names, bone name or setting text.
+// In any of these blocks a new field needs a higher number in Version and a Has test for it.
+template <typename Block, typename Object>
+void SharedSettings(Block& b, Object& o) {
+  b.Version(7);
+  if (b.Has(7)) b.String(o.Name, "object name");
+  if (b.Has(7)) b.String(o.AliasName, "alias name");
+  b.Bool(o.Enable);
+  b.Bool(o.Visible);
+  if (b.Has(2)) b.Vector(o.Offset);
+  if (b.Has(2)) b.Vector(o.Scale);
+  if (b.Has(3)) b.Integer(o.ParentObjectIndex, -1, 255);
+  if (b.Has(6)) b.String(o.ParentBoneName, "parent bone name");
+  if (b.Has(4)) b.Float(o.DrawPriority, -kRange, kRange);
+  if (b.Has(5)) b.StringList(o.SettingField(), "setting text");
+  b.ShortList(o.InputPanelField(), 256, "input panel");
+}
+
+// The block of each type follows the shared settings and has its own head and version, so the two
+// can gain fields independently.
+template <typename Block, typename Object>
+void SpineSettings(Block& b, Object& o) {
+  b.Head(u"spineobject");
+  b.Version(3);
+  b.FileName(o.SpineFilename, "Spine file name");
+  b.StrictFloat(o.MixDuration, 0, kRange, "mix duration");
+  b.StrictFloat(o.BaseScale, 0, kRange, "base scale");
+  if (b.Has(2)) b.Bool(o.PreMultiplyAlpha);
+  if (b.Has(3)) b.String(o.DefaultSkin, "default skin");
+}
+
+// Versions 0 and 1 have the same layout.
+template <typename Block, typename Object>
+void NullSettings(Block& b, Object& o) {
+  b.Head(u"nullobject");
+  b.Version(1);
+  b.FileName(o.ImageFilename, "image file name");
+}
+
+// Versions 0 and 1 end after RotateOffset.
+template <typename Block, typename Object>
+void CameraSettings(Block& b, Object& o) {
+  b.Head(u"cameraobject");
+  b.Version(2);
+  b.Vector(o.RotateOffset);
+  if (b.Has(2)) b.Float(o.AreaBegin, -kRange, kRange);
+  if (b.Has(2)) b.Float(o.AreaEnd, -kRange, kRange);
+}
+
+}  // namespace
 
 // ================================================================ objects
 
@@ -93,32 +234,8 @@
 
 bool TKinetraObject::LoadSettingFromBinary(TMemoryStream& ms) {
   try {
-    // Each later version added fields in the middle of the record, so the tests below follow file
-    // order, not version order. A version 4 record holds the flags, Offset, Scale, parent index
-    // and draw priority, but no names, bone name or setting text. Fields absent from the file keep
-    // their current values.
-    int32_t version = ReadInteger(ms, 0, 7, false);
-    if (version >= 7) {
-      Name = ReadString(ms, kStringLimit);
-      AliasName = ReadString(ms, kStringLimit);
-    }
-    Enable = ReadBool(ms);
-    Visible = ReadBool(ms);
-    if (version >= 2) {
-      Offset = ReadVector(ms, -kRange, kRange, false);
-      Scale = ReadVector(ms, -kRange, kRange, false);
-    }
-    // Clamped instead of refused: 300 becomes 255 and -5 becomes -1.
-    if (version >= 3) ParentObjectIndex = ReadInteger(ms, -1, 255, true);
-    if (version >= 6) ParentBoneName = ReadString(ms, kStringLimit);
-    // Clamped as well, and a NaN comes back as the lower bound.
-    if (version >= 4) DrawPriority = ReadFloat(ms, -kRange, kRange, true, false);
-    if (version >= 5) ReadStringList(ms, fSettingField);
-    fInputPanelField.clear();
-    // Same layout as a string list, but limited to 256 lines, so ReadStringList with its larger
-    // limit is not used.
-    int32_t lines = ReadInteger(ms, 0, 256, false);
-    for (int32_t i = 0; i < lines; ++i) fInputPanelField.push_back(ReadString(ms, kStringLimit));
+    SettingReader block(ms);
+    SharedSettings(block, *this);
     return true;
   } catch (const EKinetraError&) {
     // Settings read before the error stay in the object; nothing is rolled back.
@@ -127,21 +244,8 @@
 }
 
 void TKinetraObject::SaveSettingToBinary(TMemoryStream& ms) const {
-  // Version 7 makes the loader expect every field below, in this order. A new field needs a higher
-  // number here, a wider version range in the loader and a test for it there.
-  WriteInteger(ms, 7);
-  WriteString(ms, Name);
-  WriteString(ms, AliasName);
-  WriteBool(ms, Enable);
-  WriteBool(ms, Visible);
-  WriteVector(ms, Offset);
-  WriteVector(ms, Scale);
-  WriteInteger(ms, ParentObjectIndex);
-  WriteString(ms, ParentBoneName);
-  WriteFloat(ms, DrawPriority);
-  WriteStringList(ms, fSettingField);
-  WriteInteger(ms, static_cast<int32_t>(fInputPanelField.size()));
-  for (const auto& line : fInputPanelField) WriteString(ms, line);
+  SettingWriter block(ms);
+  SharedSettings(block, *this);
 }
 
 void TKinetraObject::Clear(bool keeplayer) {
@@ -269,17 +373,16 @@
 }
 
 // Returns the first reason why the object could not be read back, or an empty string if none is
-// found. The string and list limits must stay equal to those in LoadSettingFromBinary, otherwise a
-// file could be saved and then rejected on loading.
+// found. The settings are checked by the same description that LoadSettingFromBinary reads them by.
 std::u16string TKinetraObject::SaveProblem(bool reserve) const {
   if (auto p = CheckCount(fLayerList.size(), "layers"); !p.empty()) return p;
   for (size_t i = 0; i < fLayerList.size(); ++i)
     if (auto p = Within("layer", i, fLayerList[i]->SaveProblem(reserve)); !p.empty()) return p;
   // The checks below concern settings, which only the reserve record contains.
   if (!reserve) return {};
-  return First({CheckString(Name, kStringLimit, "object name"), CheckString(AliasName, kStringLimit, "alias name"),
-                CheckString(ParentBoneName, kStringLimit, "parent bone name"),
-                CheckList(fSettingField, 65535, "setting text"), CheckList(fInputPanelField, 256, "input panel")});
+  SettingChecker block;
+  SharedSettings(block, *this);
+  return block.Problem();
 }
 
 // ---------------------------------------------------------------- Spine object
@@ -287,17 +390,8 @@
 bool TKinetraSpineObject::LoadSettingFromBinary(TMemoryStream& ms) {
   if (!TKinetraObject::LoadSettingFromBinary(ms)) return false;
   try {
-    // The Spine block follows the shared settings and has its own head and version, so the two can
-    // gain fields independently.
-    ReadHead(ms, u"spineobject");
-    int32_t version = ReadInteger(ms, 0, 3, false);
-    SpineFilename = FileNameOut(ReadString(ms, kStringLimit));
-    // Not clamped: a negative number or NaN fails the whole load.
-    MixDuration = ReadFloat(ms, 0, kRange, false, false);
-    BaseScale = ReadFloat(ms, 0, kRange, false, false);
-    // Older records lack these fields, and the object then keeps the values it already has.
-    if (version >= 2) PreMultiplyAlpha = ReadBool(ms);
-    if (version >= 3) DefaultSkin = ReadString(ms, kStringLimit);
+    SettingReader block(ms);
+    SpineSettings(block, *this);
     return true;
   } catch (const EKinetraError&) {
     return false;
@@ -306,13 +400,8 @@
 
 void TKinetraSpineObject::SaveSettingToBinary(TMemoryStream& ms) const {
   TKinetraObject::SaveSettingToBinary(ms);
-  WriteHead(ms, u"spineobject");
-  WriteInteger(ms, 3);
-  WriteString(ms, FileNameOut(SpineFilename));
-  WriteFloat(ms, MixDuration);
-  WriteFloat(ms, BaseScale);
-  WriteBool(ms, PreMultiplyAlpha);
-  WriteString(ms, DefaultSkin);
+  SettingWriter block(ms);
+  SpineSettings(block, *this);
 }
 
 void TKinetraSpineObject::Assign(const TKinetraObject& src, bool layerdatacopy) {
@@ -339,11 +428,9 @@
   // Covers two exits: a problem found by the base, or an animation record, for which p is empty
   // and means no problem.
   if (auto p = TKinetraObject::SaveProblem(reserve); !p.empty() || !reserve) return p;
-  // The same limits as in the loader, including zero as the lowest mix duration and base scale.
-  return First({CheckString(SpineFilename, kStringLimit, "Spine file name"),
-                CheckString(DefaultSkin, kStringLimit, "default skin"),
-                CheckStrictFloat(MixDuration, 0, kRange, "mix duration"),
-                CheckStrictFloat(BaseScale, 0, kRange, "base scale")});
+  SettingChecker block;
+  SpineSettings(block, *this);
+  return block.Problem();
 }
 
 // ---------------------------------------------------------------- null object
@@ -351,10 +438,8 @@
 bool TKinetraNullObject::LoadSettingFromBinary(TMemoryStream& ms) {
   if (!TKinetraObject::LoadSettingFromBinary(ms)) return false;
   try {
-    ReadHead(ms, u"nullobject");
-    // Both versions have the same layout, so the number is checked and then dropped.
-    ReadInteger(ms, 0, 1, false);
-    ImageFilename = FileNameOut(ReadString(ms, kStringLimit));
+    SettingReader block(ms);
+    NullSettings(block, *this);
     return true;
   } catch (const EKinetraError&) {
     return false;
@@ -363,9 +448,8 @@
 
 void TKinetraNullObject::SaveSettingToBinary(TMemoryStream& ms) const {
   TKinetraObject::SaveSettingToBinary(ms);
-  WriteHead(ms, u"nullobject");
-  WriteInteger(ms, 1);
-  WriteString(ms, FileNameOut(ImageFilename));
+  SettingWriter block(ms);
+  NullSettings(block, *this);
 }
 
 void TKinetraNullObject::Assign(const TKinetraObject& src, bool layerdatacopy) {
@@ -382,7 +466,9 @@
   // The image name is part of the reserve record only, so an animation record ends with the base
   // result.
   if (auto p = TKinetraObject::SaveProblem(reserve); !p.empty() || !reserve) return p;
-  return CheckString(ImageFilename, kStringLimit, "image file name");
+  SettingChecker block;
+  NullSettings(block, *this);
+  return block.Problem();
 }
 
 // ---------------------------------------------------------------- camera object
@@ -390,15 +476,8 @@
 bool TKinetraCameraObject::LoadSettingFromBinary(TMemoryStream& ms) {
   if (!TKinetraObject::LoadSettingFromBinary(ms)) return false;
   try {
-    ReadHead(ms, u"cameraobject");
-    int32_t version = ReadInteger(ms, 0, 2, false);
-    RotateOffset = ReadVector(ms, -kRange, kRange, false);
-    // Versions 0 and 1 end after RotateOffset, and the area then keeps its current values. The
-    // area limits are clamped to the range, so an excessive value does not fail the load.
-    if (version >= 2) {
-      AreaBegin = ReadFloat(ms, -kRange, kRange, true, false);
-      AreaEnd = ReadFloat(ms, -kRange, kRange, true, false);
-    }
+    SettingReader block(ms);
+    CameraSettings(block, *this);
     return true;
   } catch (const EKinetraError&) {
     return false;
@@ -409,11 +488,8 @@
   // The shared block must come first, since the loader reads it before looking for the camera
   // head.
   TKinetraObject::SaveSettingToBinary(ms);
-  WriteHead(ms, u"cameraobject");
-  WriteInteger(ms, 2);
-  WriteVector(ms, RotateOffset);
-  WriteFloat(ms, AreaBegin);
-  WriteFloat(ms, AreaEnd);
+  SettingWriter block(ms);
+  CameraSettings(block, *this);
 }
 
 void TKinetraCameraObject::Assign(const TKinetraObject& src, bool layerdatacopy) {
